Firebase accepts an event or parameter name only if it starts with a letter, holds only letters, digits and underscores, and has at most 40 characters. The provider's Firebase calls, including logFBAppEvent, pass names on as given. An event called "Level Achieved" or a parameter key such as "3_stars" therefore risks being rejected, and its data lost.

Names with spaces or ASCII punctuation, a leading digit or underscore, or too many characters should reach the SDK in a form Firebase accepts. Names that already fit must stay as they are, parameter values must not change, and no parameter may disappear because two keys become alike.

The three logFirebaseEvent overloads and logFBAppEvent hand their arguments directly to Vornik::logFirebaseEvent. Nothing between the caller and the SDK looks at the event name or the parameter names. The comment at the top of the file says so too: nothing is checked on the way. That is fine for figures, but a Firebase name has a fixed grammar, and a name outside it is not merely untidy data.

Firebase's documented rules are short. A name starts with a letter, contains only alphanumeric characters and underscores, and is at most 40 characters long. An event whose name breaks these rules is rejected instead of being recorded under a strange name, and a badly named parameter is lost in a similar way. These calls return void, so the caller gets no sign that anything went wrong.

The most exposed method is logFBAppEvent. Despite its name, its body calls Vornik::logFirebaseEvent, because the SDK class declares no separate function for it. A caller probably picks logEvent and the parameter keys with another service's rules in mind, so a space or a hyphen is quite likely there. The other three methods take free text as well, so the same mistake is possible in them.

With the present lines, logFBAppEvent("Level Achieved", 5.0, parameters) calls the SDK with the name "Level Achieved", space included, which Firebase does not accept. With the new lines the SDK receives "Level_Achieved", while 5.0 arrives as before. A name such as "level_achieved" already meets the rules, so it comes out of firebaseName character for character the same.

I put the repair in this provider because here the text changes from the game's wording to a Firebase name. Asking each caller to spell names correctly would leave the failure silent the next time someone forgets. Refusing a bad name here would be no better, since it would lose the same event one step earlier. Adapting the name keeps the data and needs no change to any signature.

The rule lives in one function, firebaseName, in an unnamed namespace. It replaces each forbidden ASCII character with an underscore, puts "n_" in front when the first character is not a letter, and then cuts the result to 40 characters. The order matters: the prefix adds two characters, so cutting has to come last. For example, "3_stars" becomes "n_3_stars", and a name of 40 digits keeps its first 38 digits behind the prefix.

Text outside ASCII needs some care. Firebase speaks of alphanumeric characters, and an accented or Cyrillic letter probably counts as one, so turning its bytes into underscores could damage a name that works today. The standard library gives me no dependable way to classify such characters from UTF-8, so I let them through as they are. This keeps the promise that a valid name stays unchanged.

The same consideration affects the length limit. The limit counts characters, while std::string counts bytes, and a plain resize to 40 could cut a two-byte letter in half and leave invalid UTF-8. The function leadingBytes therefore skips continuation bytes when it counts and returns the position where the next character would start. A name of 40 two-byte letters occupies 80 bytes and is still left whole.

Parameter maps bring a problem that single names do not have: two different keys can become equal after adaptation. If the map holds "Content Type" with value "a" and "Content_Type" with value "b", a simple copy into a new map would keep just one of them. Replacing a rejected parameter with a silently overwritten one would be a poor fix, so firebaseParameters has to deal with this case explicitly.

It therefore works in two passes. The first copies the keys that already follow the rules, so these always keep their own names. The second adapts the rest and asks unusedName for a free name. In the example, "Content_Type" keeps "b", and the value "a" goes under "Content_Type_2". Because std::map iterates in key order, the numbering is the same whenever the same map is passed. The suffix also has to fit within 40 characters, so unusedName shortens the base name before it appends the number.

Values are a different matter from names. In the form with paramName and paramValue, I adapt just the first two arguments and leave paramValue alone, since a space in a value is ordinary text. In the form with extraParam, the signature does not say whether that text is a name or a value, so it also goes on unchanged. An empty name stays empty, because there is nothing in it to adapt and I do not want to invent an event called "n_".

There are limits I accept. Two event names that differ only after character 40, or only in a replaced character, will be recorded as one event. No map of earlier names exists here to separate them, and keeping one would give the provider state that it does not have today. Names starting with one of Firebase's reserved prefixes are also left alone, since renaming them would hide a mistake that the caller should correct.

The adapted strings and the new map are temporaries in the argument list, so they live until the SDK call returns. That is the lifetime the file already demands of its callers' buffers. The std::string result converts to std::string_view without changing which overload is chosen, because a string does not convert to std::optional<double>. The comment at the top needs correcting, since it claims that nothing is checked. The class comment in the header says every event goes on unchanged, so it deserves a small follow-up of its own.

A test should go through the public methods and observe what the SDK class receives, probably through its debug log. It should pin that "level_achieved" is untouched, that "Level Achieved" gets its underscore, that "3_stars" gets the prefix, and that a name of 41 letters loses exactly one. The two colliding keys above should yield two parameters with both values intact, and std::nullopt should still arrive as no value.

@@ -1,18 +1,120 @@
 /*
  * Passes analytics calls straight to the static functions of the Vornik SDK class, one SDK call
- * for each method, with the arguments in the order received. Nothing is checked, stored or queued
- * on the way, so a negative score or a repeated event reaches the SDK as the caller gave it. The
+ * for each method, with the arguments in the order received. Nothing is stored or queued on the
+ * way and no figure is checked, so a negative score or a repeated event reaches the SDK as the
+ * caller gave it. The one thing adapted is a Firebase event or parameter name that breaks
+ * Firebase's naming rules, because Firebase would reject it; names that fit go on unchanged. The
  * provider has no fields, so no call here depends on an earlier one through this object. Text
  * travels as std::string_view and custom data by const reference, so the caller's buffers must
  * stay alive until the call returns.
  */
 #include "services/analytics/AnaliticsProviderVornik.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "services/sdk/Vornik.h"
 
 namespace Tolvek {
 
 using VornikSdk::Vornik;
+
+namespace {
+
+// The longest event or parameter name that Firebase accepts, in characters and not in bytes.
+constexpr std::size_t kFirebaseNameLimit = 40;
+
+// Goes before a name that does not start with a letter, as Firebase demands one there.
+constexpr std::string_view kFirebaseNamePrefix = "n_";
+
+// True for every byte of a UTF-8 character outside ASCII. Such characters are left as they are:
+// they may well be letters, and telling which ones are would take Unicode tables.
+bool isNonAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Compares ranges by hand because std::isalpha depends on the locale.
+bool canStartFirebaseName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isNonAscii(c);
+}
+
+bool canFollowInFirebaseName(char c) {
+    return canStartFirebaseName(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of bytes that the first maxCharacters characters of text take up, so that a cut at
+// this position never splits a UTF-8 character.
+std::size_t leadingBytes(std::string_view text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) {
+            continue;
+        }
+        if (characters == maxCharacters) {
+            return i;
+        }
+        ++characters;
+    }
+    return text.size();
+}
+
+// Turns a name into one that Firebase accepts: "Level Achieved" gives "Level_Achieved" and
+// "3_stars" gives "n_3_stars". A name that fits already comes back the same, and so does an empty
+// one, which holds nothing to adapt.
+std::string firebaseName(std::string_view name) {
+    std::string result;
+    if (name.empty()) {
+        return result;
+    }
+    if (!canStartFirebaseName(name.front())) {
+        result = kFirebaseNamePrefix;
+    }
+    for (char c : name) {
+        result += canFollowInFirebaseName(c) ? c : '_';
+    }
+    // Last, because the prefix counts towards the limit as well.
+    result.resize(leadingBytes(result, kFirebaseNameLimit));
+    return result;
+}
+
+// Returns name, or name with the first free number from 2 on if taken has that key already. The
+// name is shortened where needed, so that the number fits within the limit.
+std::string unusedName(const std::string& name, const Vornik::CustomData& taken) {
+    std::string candidate = name;
+    for (int number = 2; taken.count(candidate) != 0; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        candidate = name.substr(0, leadingBytes(name, kFirebaseNameLimit - suffix.size()));
+        candidate += suffix;
+    }
+    return candidate;
+}
+
+// Copies the parameters with keys that Firebase accepts; the values stay as they are. Different
+// keys can become alike, as "Content Type" and "Content_Type" do, and both values are kept then.
+Vornik::CustomData firebaseParameters(const Vornik::CustomData& parameters) {
+    Vornik::CustomData result;
+    // Keys that fit go in first, so that an adapted key cannot take the name of one of them.
+    for (const auto& [key, value] : parameters) {
+        if (firebaseName(key) == key) {
+            result.emplace(key, value);
+        }
+    }
+    for (const auto& [key, value] : parameters) {
+        const std::string name = firebaseName(key);
+        if (name != key) {
+            result.emplace(unusedName(name, result), value);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void AnaliticsProviderVornik::trackInterstitialOffer(std::string_view place) {
     Vornik::trackInterstitialOffer(place);
@@ -259,21 +361,25 @@
     Vornik::trackAplicationLoaded();
 }
 
+// The SDK has no call of its own for this, so the event goes to Firebase. Its name and keys have
+// to meet Firebase's rules there, whatever rules the caller chose them by.
 void AnaliticsProviderVornik::logFBAppEvent(std::string_view logEvent,
                                             std::optional<double> valueToSum,
                                             const CustomData& parameters) {
-    Vornik::logFirebaseEvent(logEvent, valueToSum, parameters);
+    Vornik::logFirebaseEvent(firebaseName(logEvent), valueToSum, firebaseParameters(parameters));
 }
 
 void AnaliticsProviderVornik::logFirebaseEvent(std::string_view eventName,
                                                std::string_view extraParam) {
-    Vornik::logFirebaseEvent(eventName, extraParam);
+    // extraParam is not known to be a name, so it goes on as given.
+    Vornik::logFirebaseEvent(firebaseName(eventName), extraParam);
 }
 
 void AnaliticsProviderVornik::logFirebaseEvent(std::string_view eventName,
                                                std::string_view paramName,
                                                std::string_view paramValue) {
-    Vornik::logFirebaseEvent(eventName, paramName, paramValue);
+    // The naming rules do not apply to paramValue, so it goes on as given.
+    Vornik::logFirebaseEvent(firebaseName(eventName), firebaseName(paramName), paramValue);
 }
 
 // An empty optional and 0.0 are different inputs: std::nullopt travels on as no value, 0.0 as a
@@ -281,7 +387,7 @@
 void AnaliticsProviderVornik::logFirebaseEvent(std::string_view eventName,
                                                std::optional<double> valueToSum,
                                                const CustomData& parameters) {
-    Vornik::logFirebaseEvent(eventName, valueToSum, parameters);
+    Vornik::logFirebaseEvent(firebaseName(eventName), valueToSum, firebaseParameters(parameters));
 }
 
 // Values go over as text, so the caller has to format a number first, for example 12 as "12".
